When a nation is conquered, the rest of the world does not react. Its allies, its treaty partners and kings related to its king stay exactly as friendly to the conqueror as before, so wiping out a well-connected nation costs nothing in diplomacy.

A conquest should lower friendship, in both directions, between the conqueror and those nations. Allies should mind most, and all of them should mind more when the conqueror takes culture items in the fall. A nation that was itself targeting the fallen one should grow friendlier instead. A nation that perishes without a conqueror should change no such friendship.

Fall treats a conquest as something between two nations only. It passes culture items from the fallen nation to the conqueror and adds a score point for each one, but nothing in that step looks at a third nation. An ally of the fallen nation therefore stands toward the conqueror exactly as it did the day before. In a game where friendship is a number that players build up on purpose, that is a gap.

The information needed for a reaction exists when Fall starts. Each nation keeps a relation word toward every other nation index, with the friendship, the treaty counter and the alliance bit in it, and it also keeps the index of the nation it means to attack. DetachRelations then wipes what concerns the fallen nation. After that call an ally looks like a stranger, so the ties have to be read before it.

The size of the reaction, however, should depend on something that is known only later. I want the loss to be larger when the conqueror carries off culture items, and which items change hands is settled in the item loop, well after DetachRelations. That gives two moments: one to judge the ties and one to apply the result. I put both into a small local class, CConquestVerdicts. Its constructor reads the ties and its Apply method changes the friendships, so the object carries the judgement across the steps in between.

The alternative is to change the friendships directly before DetachRelations. That would be shorter, but it would have to leave out the plunder or work out in advance which items will pass, repeating the ownership test of the loop. Moving DetachRelations below the item loop would avoid the stored array, but it would also change the state in which the cities are released. I do not want to touch that order for this feature.

The verdicts are signed points, one per nation index. An ally of the fallen nation gives minus 4, a nation with a running treaty gives minus 2, and a nation whose king is a relative of the fallen king gives minus 2. Only the first matching tie counts, so an ally that also has a treaty gives minus 4 and not minus 6. Friendship runs from 0 to 15, so 4 points are clearly felt without wiping out a good relation in one stroke.

The related king belongs in the list because Abdicate already lets kinship between kings count: a king who is a relative of the new heir brings 2 points of friendship. It is consistent that such a king also minds when his relative's nation is conquered. The fallen king needs some care, because Fall may probably run after he has died. For that reason the verdict asks IsInUse on his record before it asks about kinship, and a freed record simply yields no tie.

A nation that had the fallen one as its target is on the other side of the matter. It gets plus 2, and this test comes before the others, so a planned attack outweighs an old treaty. It also covers a partner in a joint pact, since a nation that follows a leader takes over the leader's target. Plunder makes only a negative verdict worse by 1 point. It does not reduce the approval of a nation that wanted the war anyway.

Take an ally of the fallen nation whose friendship with the conqueror is 9 on both sides, and let the conqueror take one culture item in the fall. Under the present lines both values are still 9 afterwards. Under the new lines the verdict is minus 4, the plunder makes it minus 5, and both values end at 4. If no item passes, they end at 5.

The limits are handled by the existing relation methods. A treaty partner at friendship 1 loses 2 points and ends at 0, because ReduceFriendshipMutual does not go below 0. A nation at 14 that was targeting the fallen one gains 2 points and ends at 15, because AddFriendshipMutual stops there. I use the mutual forms because Abdicate changes friendship in both directions too, and a one-sided grudge would leave the two records disagreeing.

Fall is also called without a conqueror, for instance from the negotiation scene. The constructor then returns with every verdict at 0, and Apply is reached only inside the branch that requires a conqueror, so those falls change no third party's friendship. The war aftermath, the captives code and the succession do pass a conqueror variable, and the reaction follows in each of them whenever it is set. I consider that right, because in all of these cases the conqueror is the one who gains from the fall.

There is one trap in comparing targets. Index 80 means no nation, and it is also what a nation without a target stores. If the fallen record had no valid index, every nation without a target would appear to have been targeting it and would reward the conqueror. The constructor therefore stops when the index is kNoNation or above, which is the same test DetachRelations makes for its own reasons.

The relation is read from the other nation's record through RelationWord and the public masks, not through IsAlliedWith or HasTreatyWith. Those two require both nations to exist, and a comment in DetachRelations reckons with a fallen nation that no longer does. The raw word still holds the alliance bit and the treaty counter in that case. Only the kinship tie is lost then, because King gives none for a nation that does not exist.

The conqueror's player gets no new message. The texts in this file come from numbered entries, and I know of none that fits, so the change shows only in the friendship values. The verdicts are applied before the player entry is removed and therefore before the end-of-game question is asked. The alliance or treaty that a third nation has with the conqueror is left alone. Such a nation becomes cooler, but it does not break its word.

A test should set up a conqueror, a fallen nation and one nation for each kind of tie, plus one without any tie, and check both directions of friendship after the fall, once with an item passing and once without. It should also pin down that the nation without a tie keeps its value, that a fall with no conqueror changes nothing between the others, and that an ally with a treaty loses 4 points and not 6. A last case should give a nation a treaty with the fallen one and also the fallen one as its target, and expect a gain.

@@ -1,5 +1,6 @@
-// Changes of a nation as a whole: its fall, the cutting of every relation toward it, a culture
-// item with the technology it brings, the dismissal of a general and a king's abdication.
+// Changes of a nation as a whole: its fall and how the other nations judge its conqueror, the
+// cutting of every relation toward it, a culture item with the technology it brings, the
+// dismissal of a general and a king's abdication.
 #include "app/boxes/GameMessages.h"
 #include "app/sound/SoundManager.h"
 #include "dialogs/Dialogs.h"
@@ -21,9 +22,74 @@
 constexpr u8 kCountMax = 255;
 constexpr u32 kRelativeFriendship = 2;
 
+// The friendship points that a conquest earns (above 0) or costs (below 0) the conqueror with
+// another nation, by that nation's tie to the fallen one.
+constexpr s32 kVerdictTargeted = 2;
+constexpr s32 kVerdictAlly = -4;
+constexpr s32 kVerdictTreaty = -2;
+constexpr s32 kVerdictRelative = -2;
+// Added to a verdict below 0 when the conqueror has taken a culture item in the fall.
+constexpr s32 kVerdictPlunder = -1;
+
 void PlayEffect(int id) { theSoundManager.PlayEffect(id, FALSE, 1, 0); }
 
 void AddChronicle(u8 kind, const char* text, const CNation* nation) { g_World.Chronicle().AddEvent(kind, text, nation); }
+
+// What the other nations make of a conquest. The verdicts are formed on construction, while the
+// fallen nation's relations still stand, and turned into friendship by Apply once it is known
+// whether the conqueror has taken culture items.
+class CConquestVerdicts {
+ public:
+  // Without a conqueror every verdict is 0.
+  CConquestVerdicts(CNation* fallen, CNation* conqueror) : m_conqueror(conqueror) {
+    // Index 80 is also the target of a nation that has none, so a fallen record without a valid
+    // index would seem to be everybody's target.
+    if (!conqueror || fallen->Index() >= CNation::kNoNation) return;
+    for (u32 i = 0; i < kNationCount; ++i) {
+      CNation* judge = g_World.Nation(i);
+      if (judge == fallen || judge == conqueror || !judge->Exists()) continue;
+      m_verdicts[i] = Verdict(judge, fallen);
+    }
+  }
+
+  // Changes the friendship between the conqueror and each nation with a verdict, in both
+  // directions.
+  void Apply(bool plundered) const {
+    for (u32 i = 0; i < kNationCount; ++i) {
+      s32 verdict = m_verdicts[i];
+      if (verdict == 0) continue;
+      CNation* judge = g_World.Nation(i);
+      if (verdict > 0) {
+        judge->AddFriendshipMutual(m_conqueror, static_cast<u32>(verdict));
+        continue;
+      }
+      if (plundered) verdict += kVerdictPlunder;
+      judge->ReduceFriendshipMutual(m_conqueror, static_cast<u32>(-verdict));
+    }
+  }
+
+ private:
+  // The first tie that applies decides; ties are not added up.
+  static s32 Verdict(CNation* judge, CNation* fallen) {
+    const u8 index = fallen->Index();
+    // A nation that meant to attack the fallen one welcomes the conquest. The follower of a joint
+    // pact shares its leader's target and is covered as well.
+    if (judge->TargetIndex() == index) return kVerdictTargeted;
+    // The stored word is read, as the relation queries give nothing for a nation that no longer
+    // exists.
+    const u16 relation = judge->RelationWord(index);
+    if (relation & CNation::kAllianceMask) return kVerdictAlly;
+    if (relation & CNation::kTreatyMask) return kVerdictTreaty;
+    // The fallen king may be dead by now, and his record free.
+    const CGeneral* king = judge->King();
+    CGeneral* fallenKing = fallen->King();
+    if (king && fallenKing && fallenKing->IsInUse() && king->IsRelative(fallenKing)) return kVerdictRelative;
+    return 0;
+  }
+
+  CNation* m_conqueror;
+  s32 m_verdicts[kNationCount] = {};
+};
 
 }  // namespace
 
@@ -36,6 +102,8 @@
   if (conqueror) AddChronicle(kChronicleWorldLine, MessageTextNN(9193, this, conqueror), nullptr);
   if (player) AddChronicle(kChronicleNationLine, MessageTextN(9239, this), this);
   ShowDisasterNotice(kNoticeFall, MessageTextS(203, Name()), Index(), -1);
+  // The other nations judge the conquest by their ties to this one, which DetachRelations wipes.
+  const CConquestVerdicts verdicts(this, conqueror);
   DetachRelations();
 
   // Releasing a city takes it out of the list: walk a copy.
@@ -53,6 +121,7 @@
   }
 
   if (conqueror) {
+    bool plundered = false;
     for (u32 i = 0; i < kCultureItemCount; ++i) {
       // Only items that this nation owns and the conqueror lacks change hands. An item both own is
       // passed over, with no popup and no score.
@@ -68,7 +137,9 @@
       // whether or not a city crossed a technology step.
       conqueror->AcquireCultureItem(item, true, false, spared);
       AddItemScore(conqueror, 1);
-    }
+      plundered = true;
+    }
+    verdicts.Apply(plundered);
   }
 
   if (player) {
@@ -95,6 +166,9 @@
 }
 
 void CNation::DetachRelations() {
+  // Once this has run, nothing tells any more who was an ally, a treaty partner or an enemy of
+  // this nation. A caller that needs those ties reads them first, as Fall does.
+  //
   // The index is used to address the other nations' tables, so a record without a valid index is
   // turned away here.
   const u8 me = Index();
